The notification fuzz target covers a desktop that always shows what it is asked to and documents that always have their address's own origin. A desktop that fails to show a notification, and a sandboxed document making the call, never occur, so the core's handling of both goes unfuzzed. Let the input choose either case for each call. A failed showing must be answered with an error, an error must mean that nothing new was shown, and a show call may succeed only from the window's own page when it is not sandboxed.

The target gives every call the origin that `test::origin_of(view.url)` computes, so both the main page and the panel always call as the origin of their own address. It also never arranges for the backend to fail. The header comment lists what the first byte picks: the call, a later click or close, and a pause. A desktop that turns a notification down and a document with an opaque origin are both missing from that list, although the core has to deal with both.

Both cases already have what they need in the test shell. `FakeBackend::show_notification` returns a failure when `fail_next` is set, and records nothing in `shown` in that case. The core's `message` takes the origin as a separate argument, and the documentation of `Caller` says that a sandboxed document's origin is "null" whatever its URL says. So I need no new backend behaviour, only two more choices in the byte: 64 for the failing desktop and 128 for the sandboxed caller.

I keep the input format of one byte followed by the argument text. A second option byte would shift the arguments of every existing input, whereas two more bits leave the call, the pause and the text of an old input where they are. Some old inputs do change meaning, because a first byte such as a lowercase letter has bit 64 set. They remain valid inputs, so I accept that. The byte 0xFF separates calls and cannot be a first byte, so exactly one combination is out of reach. It has 3 in the low bits, which is `notification:other` and not a show call, so no show case is lost.

The awkward part is the lifetime of `fail_next`. It stays set until some fallible primitive consumes it, and a permission or close call probably reaches none. If it stayed set, the failure would hit a later call whose own byte did not ask for it, and the input would be hard to read. I therefore clear it straight after `message` returns. Before clearing it I note whether it was consumed, because only then did the desktop really fail, and only then may the target insist on an error.

Take a call from the main page whose first byte is 0x41, with arguments the core accepts. That is 64 plus 1, a show call with the new failure bit. Under the present lines 64 means nothing, the fake desktop records the notification, and the answer is probably a success. Under the new lines the backend consumes the failure and `failed` is true, so a success answer aborts. An error answer must carry a non-empty text, and `shown` must have the size it had before the call.

Now take 0x81, which is 128 plus 1. Today the core hears `http://work.example` as the origin and may show the notification. With the new lines it hears "null", and a success aborts. The same check covers the panel, for example the byte 0x05: today a successful show from `qor-panel` passes as long as its id is found in `shown`. The documentation of `notifying_origins` promises a window's own web view only and never an opaque origin, so the target can hold the core to both.

I apply that last check to show calls only. A permission question from the panel or from a sandboxed document may well be answered successfully with a refusal as its value, so demanding an error there would go beyond what the interface states. For the same reason I do not check whether a failed showing counts towards the pace, since nothing I rely on settles that.

The size comparison in the error branch applies to every failed call, not just to those with bit 64. A call dropped for pace or refused for its origin must not leave a notification on the desktop either, and `shown` only ever grows, so comparing sizes is enough. The reference to `shown` moves up to before the call so that the size can be taken there, and the later lookup by id keeps using it. The header comment has to name the two new choices and the new guarantees.

@@ -1,10 +1,12 @@
 // The pages' notification calls as the shell's core answers them where the engine has no
 // interface of its own: a run of calls (separated by 0xFF, which no JSON text holds) from the
 // granted workspace or from its panel, each a first byte that picks the call and whether the
-// desktop then reports a click or a close, whether a pause came before it, and the argument text.
-// Every call gets exactly one well-formed answer, a shown notification's id is one the desktop was
-// asked to show, and what the desktop is asked to show is bounded: its text, and how many are on it
-// at once.
+// desktop then reports a click or a close, whether a pause came before it, whether the desktop
+// fails to show what it is asked to, whether the calling document is sandboxed, and the argument
+// text. Every call gets exactly one well-formed answer, a shown notification's id is one the
+// desktop was asked to show, an error means that nothing new was shown, only the window's own page
+// has notifications shown, and not when it is sandboxed, and what the desktop is asked to show is
+// bounded: its text, and how many are on it at once.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr const char* kGranted = "http://work.example";
+// The origin the engine reports for a sandboxed document, whatever its address.
+constexpr const char* kOpaqueOrigin = "null";
+// Why the desktop does not show a notification, when the input has it fail.
+constexpr const char* kDesktopFailure = "the desktop takes no notifications";
 constexpr std::string_view kNames[] = {"notification:permission", "notification:show",
                                        "notification:close", "notification:other"};
 
@@ -59,21 +65,33 @@
     now += pick & 32 ? std::chrono::seconds(30) : std::chrono::milliseconds(300);
     const char* webview = pick & 4 ? "qor-panel" : "main";
     const shell::View& view = shell->views().at(webview);
+    const bool sandboxed = (pick & 128) != 0;
+    const std::string origin = sandboxed ? kOpaqueOrigin : test::origin_of(view.url);
+    const auto& shown = shell.backend().shown;
+    const std::size_t shown_before = shown.size();
+    if (pick & 64) shell.fail_next = kDesktopFailure;
     int replies = 0;
     json answer;
     shell->message(webview, view.token, std::string(kNames[pick & 3]), std::string(chunk.substr(1)),
-                   test::origin_of(view.url), [&](std::string text) {
+                   origin, [&](std::string text) {
                      answer = json::parse(text, nullptr, false);
                      ++replies;
                    });
+    // The failure was met if the call used it up; otherwise it must not wait for a later call.
+    const bool failed = (pick & 64) && !shell.fail_next;
+    shell.fail_next.reset();
     if (replies != 1 || !answer.is_object() || !answer["ok"].is_boolean()) std::abort();
     if (!answer["ok"].get<bool>()) {
       if (!answer["error"].is_string() || answer["error"].get<std::string>().empty()) std::abort();
+      // The page was told that it failed: nothing new may be on the desktop.
+      if (shown.size() != shown_before) std::abort();
       continue;
     }
+    if (failed) std::abort();
     if ((pick & 3) != 1) continue;
+    // Only a window's own web view may notify, and never a document of an opaque origin.
+    if ((pick & 4) || sandboxed) std::abort();
     const auto id = answer["value"]["id"].get<std::uint64_t>();
-    const auto& shown = shell.backend().shown;
     const auto it =
         std::find_if(shown.begin(), shown.end(), [&](const auto& s) { return s.id == id; });
     if (it == shown.end()) std::abort();
